The fake job owner in the status report tests answers save-as requests from a queue, in arrival order and without any pause. An answer therefore cannot be tied to the path that was asked about, and a slow owner cannot be played. Let a test set the answer for a given path and make the owner take its time. Then cover three cases: a save-as request whose answer is dropped, a status sent by another thread during the wait, and several threads asking at once. A mixed-up answer would save a file under another file's name. Queued answers must keep working.

The fake owner in these tests has one source of answers, the deque `answers_`. When a record with the number of `StatusCode::SaveAsRequest` arrives, `OnRecord` takes the front of that deque, or leaves the answer empty when nothing is queued, and sends the record back with that text. The path inside the request plays no part in the choice. The reply also goes out as soon as the record has been stored and the waiters have been notified.

That is enough for one thread asking one question after another. It is not enough for the promise that `CPipeStatusReport` makes about its exchange. The header says that `exchangeMutex_` keeps a save-as request and its answer together, so that no other status may read the answer meant for it. To check this, a test has to know which answer belongs to which request, and the owner has to leave a gap in which something else can happen.

The consequence of a mix-up is concrete. `AskSaveAs` returns the path that the job is to use instead of a name that is taken. If the answer for one path reaches the request for another, a container probably ends up under the wrong name, and the person who chose the name is not told. I think this is worth pinning down with more than a comment in a header.

Consider two threads that ask about `/data/0.txt.KRVN` and `/data/1.txt.KRVN`, with `/elsewhere/0.txt.KRVN` and `/elsewhere/1.txt.KRVN` queued in that order. If the second thread's request arrives first, the present owner answers it with `/elsewhere/0.txt.KRVN`. The report has done everything right, yet the comparison fails. The queue makes the outcome depend on thread scheduling, so a concurrent test on top of it would be unreliable.

With an answer looked up by path, the same arrival order gives `/elsewhere/1.txt.KRVN` to the request for `/data/1.txt.KRVN` and `/elsewhere/0.txt.KRVN` to the other one. The arrival order no longer matters, and a wrong answer can only mean that one request read the reply to another. I therefore add a map from path to answer, which a test fills through `AnswerFor`.

I keep the queue as the fallback instead of replacing it. `SaveAsAnswerIsKeptAndLogged` relies on an answer that comes from the queue, and an empty queue still has to produce the empty text. The map is empty unless a test fills it, so the lookup finds nothing and the code takes the same branch as today. Another option is to build the answer from the request, for example with a fixed suffix, but explicit pairs are easier to read in a test and suit a path that has no obvious counterpart.

The second need is time. An owner that replies immediately leaves hardly any window in which a second thread can interfere, so a missing lock could go unnoticed for a long while. I add `answerDelay`, which is zero by default, and the owner sleeps for that long before it replies. A gate that the test opens by hand looks more exact, but the test cannot tell when the other thread is blocked inside the report. It would need a pause before opening the gate anyway.

The sleep brings one detail in `OnRecord`. At present `reply` is copied from `*record` just before it is sent. Once there is a pause, another record may be on its way on the same connection while the callback is still running. The server probably does not touch the record during a callback, but the fake should not depend on that. I copy the request first, sleep afterwards, and use the copy for both the lookup and the reply.

The sleep happens after the scope that holds `mutex_` has closed and after `cv_.notify_all()`. A call to `WaitFor` therefore sees the request while the answer is still pending, which is exactly the signal the second thread needs. The map and the delay are read on the connection thread without the lock. That is safe as long as both are set before `Start`, and I say so in the comments next to them.

The first new case is a save-as request sent through `SendMessage2UI`. The header says that such a request waits for its answer and drops it. If the answer were left unread on the connection, the next `AskSaveAs` about `/data/b.txt.KRVN` would return `/elsewhere/a.txt.KRVN`. The test expects `/elsewhere/b.txt.KRVN`, and it also checks that the owner has received both requests, with number 18 and with their own paths.

The second case is an ordinary status sent while the answer is pending. The owner takes 200 milliseconds to reply, and a second thread waits until the request has arrived and then reports `EncryptProgress` with the value 42. I expect the answer to reach `AskSaveAs` and the status to count as delivered. I do not check whether the status travels before or after the answer, because the header promises only that the answer is not taken. The order in which the owner receives the two records is certain, though, so I check that 18 comes before 14.

The third case has four threads that each ask five times about a path of their own through one shared report. The owner pauses for 5 milliseconds per answer, so the twenty answers add about a tenth of a second, while the askers keep overlapping. Each thread stores its results in its own vector, and the comparisons run after all the threads have been joined. This avoids shared writes and keeps the assertions on the test's main thread.

In that test a missing answer must count as a failure too. I store the `std::optional<std::string>` values as they come and compare them with the expected text, so `std::nullopt` fails just as a foreign path does. I also check that each thread has five results and that the owner has twenty records. A request that is lost or sent twice then shows up as well, and not just a swapped answer.

Apart from the tests, the comment on the fake owner and the one in `OnRecord` both say that answers come from the queue, which is no longer the whole story, so both have to mention the answer set for a path. The file also needs `<map>`, and I include `<optional>` because it now names that type itself. Nothing in the program changes. The new expectations rest on what the report's header already promises, so they should hold with the program as it stands.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// A job owner: records every status and answers save-as requests from a
-// queue (the empty text when none is queued).
+// A job owner: records every status and answers save-as requests with the text
+// set for the path asked about, else from a queue (the empty text when none is
+// queued).
 class FakeOwner {
   public:
     // The owner's callback runs on the server's connection threads, so records_ is guarded by
@@ -53,6 +56,14 @@
     }
     // False: save-as requests are taken and never answered.
     bool answerSaveAs = true;
+    // How long the owner takes before it answers a save-as request. Set before Start: the
+    // connection threads read it without the lock.
+    std::chrono::milliseconds answerDelay{0};
+    // Answers every request about `path` with `answer` and leaves the queue alone. Called before
+    // Start, for the same reason.
+    void AnswerFor(const std::string& path, std::string answer) {
+        answersByPath_[path] = std::move(answer);
+    }
 
     // Waits up to ten seconds for at least count records and returns a copy of all of them; it may
     // hold fewer if time ran out, so callers check the size.
@@ -71,16 +82,21 @@
             records_.push_back(*record);
         }
         cv_.notify_all();
-        // Only a save-as request is answered, by echoing it with the next queued text, or the
-        // empty text when the queue is empty.
+        // Only a save-as request is answered, by echoing it with the text set for its path, else
+        // with the next queued text, or the empty text when the queue is empty.
         if (record->FirstNumber() != static_cast<int>(StatusCode::SaveAsRequest) || !answerSaveAs)
             return;
+        // Copied before the pause, so that nothing arriving meanwhile can matter to the reply.
+        PipeMessage reply = *record;
+        std::this_thread::sleep_for(answerDelay);
         std::string answer;
-        if (!answers_.empty()) {
+        const auto byPath = answersByPath_.find(reply.Text());
+        if (byPath != answersByPath_.end()) {
+            answer = byPath->second;
+        } else if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
         }
-        PipeMessage reply = *record;
         reply.SetText(answer);
         server_->SendResponse(reply);
     }
@@ -90,6 +106,7 @@
     std::condition_variable cv_;
     std::vector<PipeMessage> records_;
     std::deque<std::string> answers_;
+    std::map<std::string, std::string> answersByPath_;
 };
 
 class StatusReportTest : public ::testing::Test {
@@ -175,6 +192,84 @@
 
     // The empty answer declines: kept as the empty text.
     EXPECT_EQ(report.AskSaveAs("/data/b.txt.KRVN"), "");
+}
+
+// A save-as request sent as a plain status drops its answer but still reads
+// it: the next request gets its own answer, not the one before.
+TEST_F(StatusReportTest, DroppedSaveAsAnswerIsNotLeftForTheNextRequest) {
+    FakeOwner owner;
+    owner.AnswerFor("/data/a.txt.KRVN", "/elsewhere/a.txt.KRVN");
+    owner.AnswerFor("/data/b.txt.KRVN", "/elsewhere/b.txt.KRVN");
+    ASSERT_TRUE(owner.Start());
+    CPipeStatusReport report(job_);
+
+    EXPECT_TRUE(report.SendMessage2UI("/data/a.txt.KRVN", StatusCode::SaveAsRequest, 1));
+    EXPECT_EQ(report.AskSaveAs("/data/b.txt.KRVN"), "/elsewhere/b.txt.KRVN");
+
+    const auto records = owner.WaitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].FirstNumber(), 18);
+    EXPECT_EQ(records[0].Text(), "/data/a.txt.KRVN");
+    EXPECT_EQ(records[1].FirstNumber(), 18);
+    EXPECT_EQ(records[1].Text(), "/data/b.txt.KRVN");
+}
+
+// The owner takes its time to answer and another thread reports meanwhile:
+// the status is delivered and the answer still reaches the request.
+TEST_F(StatusReportTest, StatusDuringTheWaitLeavesTheSaveAsAnswerAlone) {
+    FakeOwner owner;
+    owner.AnswerFor("/data/a.txt.KRVN", "/elsewhere/a.txt.KRVN");
+    owner.answerDelay = std::chrono::milliseconds(200);
+    ASSERT_TRUE(owner.Start());
+    CPipeStatusReport report(job_);
+
+    bool delivered = false;
+    std::thread reporter([&] {
+        owner.WaitFor(1);  // the request has arrived: its answer is still to come
+        delivered = report.SendMessage2UI("Encrypting 42%", StatusCode::EncryptProgress, 42);
+    });
+    EXPECT_EQ(report.AskSaveAs("/data/a.txt.KRVN"), "/elsewhere/a.txt.KRVN");
+    reporter.join();
+    EXPECT_TRUE(delivered);
+
+    const auto records = owner.WaitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].FirstNumber(), 18);
+    EXPECT_EQ(records[1].FirstNumber(), 14);
+    EXPECT_EQ(records[1].SecondNumber(), 42);
+}
+
+// Several threads share one report and ask about different paths at once:
+// each gets the answer for its own path, every time.
+TEST_F(StatusReportTest, ConcurrentSaveAsRequestsEachGetTheirOwnAnswer) {
+    constexpr std::size_t kAskers = 4;
+    constexpr std::size_t kRounds = 5;
+    const auto nameOf = [](std::size_t asker) { return std::to_string(asker) + ".txt.KRVN"; };
+    FakeOwner owner;
+    for (std::size_t i = 0; i < kAskers; ++i)
+        owner.AnswerFor("/data/" + nameOf(i), "/elsewhere/" + nameOf(i));
+    owner.answerDelay = std::chrono::milliseconds(5);
+    ASSERT_TRUE(owner.Start());
+    CPipeStatusReport report(job_);
+
+    // One list per thread, compared once all threads have ended.
+    std::vector<std::vector<std::optional<std::string>>> answers(kAskers);
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&, i] {
+            for (std::size_t round = 0; round < kRounds; ++round)
+                answers[i].push_back(report.AskSaveAs("/data/" + nameOf(i)));
+        });
+    }
+    for (auto& asker : askers)
+        asker.join();
+
+    for (std::size_t i = 0; i < kAskers; ++i) {
+        EXPECT_EQ(answers[i].size(), kRounds);
+        for (const auto& answer : answers[i])
+            EXPECT_EQ(answer, "/elsewhere/" + nameOf(i));
+    }
+    EXPECT_EQ(owner.WaitFor(kAskers * kRounds).size(), kAskers * kRounds);
 }
 
 TEST_F(StatusReportTest, UnreadSaveAsAnswerIsNoAnswer) {
